The drag tests for the Flash control spell out the same action sequences by hand in several places: reading the box's position, setting a member, calling a method on `this`. The film's two square clips are also built by parallel blocks of code, and both drag tests repeat the same press on the box. Some action codes are local copies of numbers the engine already names, and one is a bare literal. Please remove this repetition so that a new drag case is short to write and hard to get subtly wrong. The cases, the mouse positions and the expected traces must stay as they are.

These tests build their film from raw stack-machine actions, so any sequence written twice has to be checked twice. The order of pushes matters, and a mistake in it does not fail to compile. It only gives a film that behaves differently, and the failing test then points at the control instead of at the film. That is why I think the repetition here is worth removing.

The clearest repetition is the position string. `TraceBoxPlace` pushes `box._x`, a comma and `box._y` with two `kAdd2`. The `released` script in `DragFilm` writes out the same five actions before it adds the drop target, and the per-frame function in `MovedAndWatched` writes them a third time, interleaved with its "frame " prefix. What these scripts share is the string itself, whereas the `trace` at the end comes after different additions. So the useful helper is one that leaves the string on the stack. I call it `BoxPlace`, and each user adds its own text, if it has any, and then traces.

The second repetition is assignment to a member. `SetBoxHandler` pushes an object name, resolves it with GetVariable, pushes a member name, defines a function and runs SetMember. `MovedAndWatched` does the same by hand on `this`, once for `_x` with a number and once for `onEnterFrame` with a function. A `SetMember` that takes the object, the member and the actions producing the value covers all of them. `SetHandler` is then a thin layer on top that wraps a body in an anonymous function.

The third is the method call. `DragMethod` pushes its arguments, their count, `this` and the method name, then calls and pops the result. The `RemovedWhileDragged` case repeats that ending twice in its initialiser, for `swapDepths` and for `removeMovieClip`. The argument count sits among the pushes as a plain integer, so `.pushInteger(10).pushInteger(1)` does not show which number is the depth and which is the count. `CallOnThis` takes the count as its own parameter, which makes the two roles distinct.

I considered having `CallOnThis` take a `std::vector<int>` and work out the count itself. That does not fit `startDrag`, whose first argument is a boolean. Counting the values pushed by an `Actions` is not possible through its interface either, because `size()` is a length in bytes. Passing the argument actions together with a count is the simplest form that serves all three calls, and the comment says that the last argument is pushed first.

The film body has the same problem at another level. The box and the pad each need a filled square shape, a one-frame sprite that holds it and a named placement. Only the ids, the colour, the side, the depth, the name and the position differ. I split this into `DefineSquareClip`, which writes the shape and the sprite, and `NamedClip`, which returns the `PlaceObjectTag`.

One function that both defines and places a clip would be shorter still. However, the present film defines both sprites first and only then places the pad and the box. With a combined function, the definitions of one clip would stand after the placement of the other. The reader should accept that, but I prefer not to depend on it in a refactor. With two helpers the tags keep their order: shape 1, sprite 2, shape 3, sprite 4, the pad at depth 1, the box at depth 2, the DoAction tag and the frame.

The action codes are a smaller matter of the same kind. `kGetVariable`, `kSetMember`, `kCallMethod` and `kPop` repeat values that `swf::ActionCode` already names, and the `onMouseDown` assignment uses a bare `0x1D`, which is `swf::ActionSetVariable`. The writer's own `play()` and `stop()` pass such enumerators to `plain`, so the conversion to `uint8_t` is an established use. `kAdd2`, `kStartDrag` and `kEndDrag` have no name in that enumeration, so those three constants stay, with a comment that gives the reason.

As a check on the method call, I take `DragMethod(false, {30, 30, 100, 60})`. Today it pushes 60, 100, 30, 30, then false, then the count 5, then resolves `this`, pushes "startDrag", calls and pops. In the new form the loop and `pushBool` produce 60, 100, 30, 30, false, and `CallOnThis` receives the count 5 from `box.size() + 1`. It then writes the count, `this`, the method name, the call and the pop in the same order, so the records are identical. In the same way `swapDepths` still pushes 10 and then the count 1, and `removeMovieClip` pushes only the count 0.

The per-frame trace is the one place where the records do change. Today the script adds from left to right: "frame " and 50 give "frame 50", then the comma, then the second 50. With `BoxPlace` the position is joined first into "50,50", and the prefix is added to that afterwards. Both orders give "frame 50,50", because each addition has a string on at least one side, so no two numbers are ever summed. The expected text in the case after `MovedAndWatched` therefore still holds.

The `released` script keeps its records exactly, since the position already comes first there. With the box at 110 and 90 over the pad, it builds "110,90", then adds a space and the drop target, and traces "110,90 /pad". The order that matters is `kEndDrag` before the reads, and it stays the first action of the script.

Both tests also begin with the same two calls, a move to (50, 50) and a left press there. That point is not arbitrary. The box is placed at 800 twips in both directions, which is 40 pixels, so the press lands 10 pixels inside its corner. A drag that keeps its distance from the pointer depends on that offset. I put the two calls into a fixture method, `pressBox`, whose comment states the offset. `ControlDragOverFrames` derives from `ControlDrag`, so both tests can use it.

I leave the remaining mouse moves of the first test in its body. They are the path the test is about, and they occur there once. `DragAction` also stays as it is: the StartDrag action takes its operands in a fixed layout of its own, with a flag for the box, and shares no sequence with the method call.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong push order in `CallOnThis` should break the drags started through `startDrag`, and a wrong count or depth should show in `RemovedWhileDragged`. A wrong join in `BoxPlace` changes the position strings that the tests compare. An error in `NamedClip` should move the box from its expected "40,40" at the press, or lose the "/pad" drop target. The expectations stay untouched, so they serve as the check on this refactor.

@@ -20,23 +20,51 @@
 using swf::writer::Actions;
 using swf::writer::SwfWriter;
 
-constexpr uint8_t kGetVariable = 0x1C;
-constexpr uint8_t kSetMember = 0x4F;
-constexpr uint8_t kCallMethod = 0x52;
+// The actions used here that swf::ActionCode has no name for.
 constexpr uint8_t kAdd2 = 0x47;
-constexpr uint8_t kPop = 0x17;
 constexpr uint8_t kStartDrag = 0x27;
 constexpr uint8_t kEndDrag = 0x28;
 
-// trace(box._x + "," + box._y)
-Actions TraceBoxPlace() {
-  return Actions().getProperty("box", 0).pushString(",").plain(kAdd2).getProperty("box", 1).plain(kAdd2).trace();
+// box._x + "," + box._y, left on the stack.
+Actions BoxPlace() {
+  return Actions().getProperty("box", 0).pushString(",").plain(kAdd2).getProperty("box", 1).plain(kAdd2);
 }
 
-// box.HANDLER = function () { BODY };
-Actions SetBoxHandler(const std::string& handler, const Actions& body) {
-  return Actions().pushString("box").plain(kGetVariable).pushString(handler).defineFunction("", {}, body).plain(
-      kSetMember);
+// OBJECT.MEMBER = VALUE; where `value` leaves the value on the stack.
+Actions SetMember(const std::string& object, const std::string& member, const Actions& value) {
+  return Actions().pushString(object).plain(swf::ActionGetVariable).pushString(member).append(value).plain(
+      swf::ActionSetMember);
+}
+
+// OBJECT.HANDLER = function () { BODY };
+Actions SetHandler(const std::string& object, const std::string& handler, const Actions& body) {
+  return SetMember(object, handler, Actions().defineFunction("", {}, body));
+}
+
+// this.METHOD(...); where `arguments` pushes the `count` arguments, the last one first.
+Actions CallOnThis(const std::string& method, const Actions& arguments = {}, int count = 0) {
+  Actions call = arguments;
+  call.pushInteger(count).pushString("this").plain(swf::ActionGetVariable);
+  return call.pushString(method).plain(swf::ActionCallMethod).plain(swf::ActionPop);
+}
+
+// Defines a one-frame sprite that shows a square of `side` twips in one colour.
+void DefineSquareClip(SwfWriter& film, uint16_t shapeId, uint16_t spriteId, swf::Rgba color, int32_t side) {
+  swf::writer::ShapeBuilder square(3);
+  square.fill1(square.addFill(swf::writer::SolidFill(color))).rectangle(0, 0, side, side);
+  swf::writer::TagWriter sprite;
+  sprite.place(shapeId, 1).showFrame();
+  film.defineShape(shapeId, square).defineSprite(spriteId, sprite);
+}
+
+// The placement of a sprite under a name, its corner at (x, y) in twips.
+swf::PlaceObjectTag NamedClip(uint16_t spriteId, uint16_t depth, const std::string& name, int32_t x, int32_t y) {
+  swf::PlaceObjectTag placed;
+  placed.depth = depth;
+  placed.characterId = spriteId;
+  placed.name = name;
+  placed.matrix = swf::writer::Translate(x, y);
+  return placed;
 }
 
 // A stopped 200×150 film with a 20-pixel clip "box" at (40, 40) over a
@@ -44,43 +72,28 @@
 // released (over it or not) it stops the drag and traces where it is and
 // what it was dropped on. Every press of the mouse traces where it is too.
 SwfWriter DragFilm(const Actions& startDrag) {
-  swf::writer::ShapeBuilder square(3);
-  square.fill1(square.addFill(swf::writer::SolidFill({0, 0, 200, 255}))).rectangle(0, 0, 400, 400);
-  swf::writer::TagWriter sprite;
-  sprite.place(1, 1).showFrame();
-  swf::PlaceObjectTag placed;
-  placed.depth = 2;
-  placed.characterId = 2;
-  placed.name = "box";
-  placed.matrix = swf::writer::Translate(800, 800);
-  swf::writer::ShapeBuilder large(3);
-  large.fill1(large.addFill(swf::writer::SolidFill({0, 200, 0, 255}))).rectangle(0, 0, 800, 800);
-  swf::writer::TagWriter padSprite;
-  padSprite.place(3, 1).showFrame();
-  swf::PlaceObjectTag pad;
-  pad.depth = 1;
-  pad.characterId = 4;
-  pad.name = "pad";
-  pad.matrix = swf::writer::Translate(2000, 1600);
   // trace(box._x + "," + box._y + " " + box._droptarget)
-  const Actions released = Actions().plain(kEndDrag).getProperty("box", 0).pushString(",").plain(kAdd2).getProperty(
-      "box", 1).plain(kAdd2).pushString(" ").plain(kAdd2).getProperty("box", 14).plain(kAdd2).trace();
+  const Actions released = Actions().plain(kEndDrag).append(BoxPlace()).pushString(" ").plain(kAdd2).getProperty(
+      "box", 14).plain(kAdd2).trace();
   Actions script;
-  script.stop().append(SetBoxHandler("onPress", startDrag));
-  script.append(SetBoxHandler("onRelease", released)).append(SetBoxHandler("onReleaseOutside", released));
-  script.pushString("onMouseDown").defineFunction("", {}, TraceBoxPlace()).plain(0x1D);
+  script.stop().append(SetHandler("box", "onPress", startDrag));
+  script.append(SetHandler("box", "onRelease", released)).append(SetHandler("box", "onReleaseOutside", released));
+  script.pushString("onMouseDown").defineFunction("", {}, BoxPlace().trace()).plain(swf::ActionSetVariable);
   SwfWriter film;
-  film.version(8).frameSize({0, 4000, 0, 3000}).frameRate(12).defineShape(1, square).defineSprite(2, sprite);
-  film.defineShape(3, large).defineSprite(4, padSprite).placeObject2(pad).placeObject2(placed).tag(swf::DoAction, script.body()).showFrame();
+  film.version(8).frameSize({0, 4000, 0, 3000}).frameRate(12);
+  DefineSquareClip(film, 1, 2, {0, 0, 200, 255}, 400);
+  DefineSquareClip(film, 3, 4, {0, 200, 0, 255}, 800);
+  film.placeObject2(NamedClip(4, 1, "pad", 2000, 1600)).placeObject2(NamedClip(2, 2, "box", 800, 800));
+  film.tag(swf::DoAction, script.body()).showFrame();
   return film;
 }
 
 // this.startDrag(lock [, left, top, right, bottom])
 Actions DragMethod(bool lock, std::vector<int> box = {}) {
-  Actions call;
-  for (auto edge = box.rbegin(); edge != box.rend(); ++edge) call.pushInteger(*edge);
-  call.pushBool(lock).pushInteger(static_cast<int>(box.size()) + 1).pushString("this").plain(kGetVariable);
-  return call.pushString("startDrag").plain(kCallMethod).plain(kPop);
+  Actions arguments;
+  for (auto edge = box.rbegin(); edge != box.rend(); ++edge) arguments.pushInteger(*edge);
+  arguments.pushBool(lock);
+  return CallOnThis("startDrag", arguments, static_cast<int>(box.size()) + 1);
 }
 
 // startDrag("box", lock, left, top, right, bottom) as the film's own action.
@@ -104,6 +117,11 @@
     control.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
   }
+  // Presses the mouse 10 pixels inside the corner of the box.
+  void pressBox() {
+    QTest::mouseMove(&control, QPoint(50, 50));
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(50, 50));
+  }
   QStringList traced() const {
     QStringList lines;
     for (const QList<QVariant>& call : spy) lines << call.at(0).toString();
@@ -117,8 +135,7 @@
 };
 
 TEST_P(ControlDrag, TheBoxFollowsTheMouseUntilReleased) {
-  QTest::mouseMove(&control, QPoint(50, 50));
-  QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(50, 50));
+  pressBox();
   QTest::mouseMove(&control, QPoint(80, 60));
   QTest::mouseMove(&control, QPoint(120, 100));
   QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(120, 100));
@@ -145,10 +162,8 @@
     // this.swapDepths(10); this.removeMovieClip(): the drag ends with it.
     {"RemovedWhileDragged",
      DragMethod(true)
-         .pushInteger(10).pushInteger(1).pushString("this").plain(kGetVariable).pushString("swapDepths")
-         .plain(kCallMethod).plain(kPop)
-         .pushInteger(0).pushString("this").plain(kGetVariable).pushString("removeMovieClip").plain(kCallMethod)
-         .plain(kPop),
+         .append(CallOnThis("swapDepths", Actions().pushInteger(10), 1))
+         .append(CallOnThis("removeMovieClip")),
      ""},
 };
 
@@ -158,8 +173,7 @@
 class ControlDragOverFrames : public ControlDrag {};
 
 TEST_P(ControlDragOverFrames, TheBoxComesBackToTheStillPointer) {
-  QTest::mouseMove(&control, QPoint(50, 50));
-  QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(50, 50));
+  pressBox();
   const QString back = GetParam().whereReleased;
   EXPECT_TRUE(testsupport::WaitUntil([&] { return traced().contains(back); })) << traced().join(" | ").toStdString();
   EXPECT_EQ(traced().first(), "40,40");
@@ -167,13 +181,8 @@
 
 // this._x = 0; this.onEnterFrame = function () { trace("frame " + box._x + "," + box._y); }
 Actions MovedAndWatched() {
-  Actions each;
-  each.pushString("frame ").getProperty("box", 0).plain(kAdd2).pushString(",").plain(kAdd2).getProperty("box", 1);
-  each.plain(kAdd2).trace();
-  Actions script;
-  script.pushString("this").plain(kGetVariable).pushString("_x").pushInteger(0).plain(kSetMember);
-  script.pushString("this").plain(kGetVariable).pushString("onEnterFrame").defineFunction("", {}, each);
-  return script.plain(kSetMember);
+  const Actions each = Actions().pushString("frame ").append(BoxPlace()).plain(kAdd2).trace();
+  return SetMember("this", "_x", Actions().pushInteger(0)).append(SetHandler("this", "onEnterFrame", each));
 }
 
 const DragCase kDragsOverFrames[] = {
